In locales that write decimals with a comma, typing 0,5 into a light direction or view frustum field of the settings dialog is not accepted, and the old value comes back without explanation. Accept numbers written the user's way there too, while text that reads as a number today keeps its meaning.

Both parsed and handleLightEdit convert their text with QString::toFloat, which always uses the C locale whatever the user's settings are. A comma makes that conversion fail, so ok is false and the field is filled with the old number again. Someone used to writing 0,5 sees the entry vanish and gets no hint that a point was expected.

I want one file-local conversion, toNumber, that tries the present reading first and asks QLocale() only when that fails. The order matters. The fields probably show numbers with a point, and under a German locale "1.234" would otherwise turn into 1234. Asking the locale second means that text accepted today gives the same float as before. Simply replacing the comma with a point would be shorter, but it would turn "100,000", typed by an English user as a far plane, into 100. The locale knows whether a comma is a decimal or a grouping sign.

With a German default locale, "0,5" currently leaves ok false in handleLightEdit, and the stored component is shown again. With toNumber, the first reading fails, the second gives 0.5, and the handler goes on with that value. In parsed, "45,5" likewise yields 45.5 instead of bringing current back. "0.5" still gives 0.5 from the first reading. Under an English locale, "100,000" now reads as 100000, where it is refused today; that follows from honouring the locale and is what such a user means.

Text such as "abc" fails both readings, so the existing restore branches still handle it. I leave the typed notation in the field rather than rewriting it, because rewriting could round the digits. A test should set a German default locale with QLocale::setDefault, enter "0,5" and "0.5" in a light field and "45,5" in a frustum field, check the stored results, and put the default back afterwards. The light is stored as a unit vector, so its expected components must be normalized.

@@ -10,6 +10,7 @@
 #include "ConfigurationDialogImpl.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -38,6 +39,19 @@
     return static_cast<int>(1000.0f * value);
 }
 
+// Reads text with a decimal point first and then as the user's locale writes numbers: with a
+// German locale both "0.5" and "0,5" give 0.5. ok is false when neither reading works.
+float toNumber(const QString& text, bool* ok)
+{
+    // The point goes first, as a German locale alone would take "1.234" for 1234.
+    const float value = text.toFloat(ok);
+    if (*ok)
+    {
+        return value;
+    }
+    return QLocale().toFloat(text, ok);
+}
+
 // The edit's number, or the current value shown again when the text is not one. Text as the
 // current value is shown stands for that value, which may have more digits than are shown.
 float parsed(QLineEdit* edit, float current)
@@ -49,7 +63,7 @@
         return current;
     }
     bool ok = false;
-    const float value = edit->text().toFloat(&ok);
+    const float value = toNumber(edit->text(), &ok);
     if (!ok)
     {
         edit->setText(FormDialog::formatNumber(current));
@@ -270,7 +284,7 @@
 {
     QLineEdit* edit = lightEdit(axis);
     bool ok = false;
-    float value = edit->text().toFloat(&ok);
+    float value = toNumber(edit->text(), &ok);
     if (!ok)
     {
         // Not a number: the stored component is shown again and nothing is changed.
